monta builds the whole description of the couples' and youth encounters in one very long function, so a maintainer has to read all of it to change one tab. The fields read aloud and their captions also sit in separate lists matched by position. The report repeats each column's left and width for its caption and its value, and marks its dates by index. A change to one side can silently mismatch the other. Each part of the description should be readable on its own, with such pairs stated together. Both encounters' descriptions must stay exactly as they are today.

monta starts by turning e.stem, e.plural and e.singular into QString locals, joins enc and cdEnc from the stem, declares an EventKind k, and then fills it until the final return. Tables, defaults, messages, editor pages, media, services, money and the report all share that one scope. A local such as stem, declared at the top for the table names, is used again much later for the Col_IDENTICUL column name. To change one part safely, I have to know which names the rest of the function still uses.

The length alone would be tolerable, but the same function also holds data that only matches by position. The encounter's read-aloud fields are one list of five, and the captions are another list of five. The comment above them admits that a change to one list needs the same change to the other. The services tab does this four more times, through nomes, with lists of five, four, four and five names.

A concrete case shows the risk. Today QTD_DIAS is the fourth field and "Quantidade de dias" is the fourth caption. If someone drops QTD_DIAS from readAloudFields and forgets the captions, QTD_PARTIC moves to fourth place and lines up with "Quantidade de dias". The number of participants would then probably be announced as a number of days. Nothing in these lines would stop that, because both lists are plain strings and the compiler accepts them at any length.

The report has the same weakness with numbers. The caption "Tema" is placed at 77.4 with width 46 in r.header, and TEMA_ENC repeats 77.4 and 46 in r.master. The alignment is repeated as well. The dates are then marked through r.master[2] and r.master[3], so inserting a column before DATA_INI would put the date mark on the wrong cells without any complaint.

I therefore want two things together: one function per part of the description, and one row per pair. Doing only the split would carry the parallel lists into smaller functions unchanged. Doing only the pairing would leave the shared scope. They serve the same goal, which is that a maintainer can change one part by reading that part alone.

For the split, each function takes the EventKind to fill and, where it needs them, the Encontro record. The parts are the tables, the defaults, the list, the editors, the screen's behaviour, the media, the tabs with the export, the services tab, the money and the report. monta itself becomes the sequence of those calls. Most statements can stay where they stand, since most of the function boundaries fall between groups that are already separated by blank lines or comments.

I considered giving every part a bundle of resolved names, with the plural, the singular and the key in it. That would rewrite every statement that uses one of them just to put a prefix in front. Instead, each part declares the locals it uses, under the names it uses now. The conversions from const char * are cheap, and the public functions keep their kinds in function-local statics, so each conversion runs once per kind.

The key column is the exception, because it is composed rather than converted. The list, the editors and the media all need it, and spelling the CDENC prefix in each of them would create a new way to drift. A small function, codigoDoEncontro, joins it in one place: for CASAL it returns CDENCCASAL and for JOVEM it returns CDENCJOVEM, which are the values cdEnc has today.

Order still matters in a few spots, and the split must not hide that. abas takes k itself, and its builder reads the tables already set there for the tabs that reload one. The money title reads k.financeLink, and the media guard reads k.defaultsTable. The tables therefore have to come first and the defaults before the media. Calling the parts in the present order satisfies this, and I state the two constraints beside the calls in monta.

For reading aloud, the natural type already exists: EventServicesSection::ReadAloud has fields, captions and eventCheck. A helper, leitura, takes field and caption pairs and fills both lists in one loop, so their lengths and positions cannot differ. The encounter's own button uses the same helper and copies out its two lists. Its eventCheck stays false and is not read. A second type without that flag would be cleaner in theory, but it would duplicate the loop for one use.

The values come out the same. For the services list, the present lines give fields IDENTIFICACAO, DTA_CULTO, DURACAO, QTD_GERAL, OBSERVACAO, the captions from "Culto" to "Observação", and a false check. The pairs give the same two lists in the same order, with false as the default. The opportunities, sermons and testimonies keep true, which has to be passed explicitly, since forgetting it would drop the request for a current encounter.

For the report, one row now holds the memo name, caption, field, left, width, alignment and date mark. The DATA_INI row holds Memo8, "Inicio", 123.3 and 22, right-aligned. It gives a header label named Memo8 and a master cell named Db_MasterDATA_INI, both on the rectangle 123.3, 0, 22, 5, with the date mark on the master cell only. The present lines produce exactly these two items. The memo numbers are not in ascending order, so I keep them as explicit data instead of counting them.

The local celula builder then has no reason to exist. rotulo and valor from DescricaoBlocos build the same items, with a caption or a field and both trailing flags false. valor reads its text as Latin-1 where celula used UTF-8, but the column names are plain ASCII, so the strings are identical. The comment at the head of the source mentions celula and describes monta as the single builder, so it has to be brought up to date.

Tests should pin the result for both kinds, not the split. Useful checks are that each fields list is as long as its captions list, that ANUNCIADO sits at the position of "Foi anunciado", and that only the services list has a false check among the four. For the report, header and master should have five items each with equal rectangles and alignment, and only the DATA_INI and DATA_FIM cells should be dates. The public functions still return references to the same static objects, so the screens and data classes that take them need no change.

@@ -1,11 +1,13 @@
 /*
- * Builds the couples' and youth encounters' event descriptions from one function, monta, fed with
- * each kind's Encontro record of stems and texts. Most table names come from joining a prefix to
- * the stem, so CASAL gives ENCCASAL keyed by CDENCCASAL and INFO gives INFOCASAL keyed by
- * CDINFOCASAL. registrosEncontro lays out how the encounter's income record is copied into the
- * tithe, offering, fund-raising and donation tables. celula, de and soNaInclusao are small
- * builders for report cells and money columns. Each public function builds its kind once, on first
- * call, and hands out a reference to that same static description.
+ * Builds the couples' and youth encounters' event descriptions from each kind's Encontro record of
+ * stems and texts. monta calls one function per part of the description: tables, defaults, list,
+ * editors, behaviour, media, tabs and export, services, money and report. Most table names come
+ * from joining a prefix to the stem, so CASAL gives ENCCASAL keyed by CDENCCASAL and INFO gives
+ * INFOCASAL keyed by CDINFOCASAL. registrosEncontro lays out how the encounter's income record is
+ * copied into the tithe, offering, fund-raising and donation tables. de and soNaInclusao are small
+ * builders for money columns, and leitura pairs the fields read aloud with their captions. Each
+ * public function builds its kind once, on first call, and hands out a reference to that same
+ * static description.
  */
 #include "events/DescricaoEncontro.h"
 #include "core/Funcoes.h"
@@ -17,13 +19,23 @@
 using namespace DescricaoBlocos;
 namespace L = ListasEvento;
 
-// A cell of the report's one-line table, under its column caption.
-EventReportItem celula(const char *name, double left, double width, const char *text, bool field, int align = Qt::AlignLeft | Qt::AlignTop)
-{
-    // The cell sits at the top of its band, 5 high, at the given left and width. Master cells pass
-    // a record column as text with field true, and header cells pass a caption with field false.
-    // The two trailing flags are always false here.
-    return {QString::fromLatin1(name), QRectF(left, 0, width, 5), QString::fromUtf8(text), field, align, false, false};
+// A field read aloud and the caption spoken before it.
+struct Lida
+{
+    const char *field, *caption;
+};
+// The fields and captions lists of a read-aloud button, filled from one list of pairs so that a
+// field and its caption always hold the same position. With eventCheck the button first asks for a
+// current encounter.
+EventServicesSection::ReadAloud leitura(std::initializer_list<Lida> lidas, bool eventCheck = false)
+{
+    EventServicesSection::ReadAloud r;
+    for (const Lida &l : lidas) {
+        r.fields << QString::fromLatin1(l.field);
+        r.captions << QString::fromUtf8(l.caption);
+    }
+    r.eventCheck = eventCheck;
+    return r;
 }
 
 // A money column read from the income record and written both when the row is made and on later
@@ -115,20 +127,24 @@
     ServiceLinkKind link;
 };
 
-// Fills one EventKind from e, with the same layout for both kinds. Every name that differs between
-// couples and youth comes from e's stems and texts.
-EventKind monta(const Encontro &e)
+// The encounter's code column, CDENCCASAL or CDENCJOVEM.
+QString codigoDoEncontro(const Encontro &e)
+{
+    return QStringLiteral("CDENC") + QLatin1String(e.stem);
+}
+
+// The screen's and the data object's names, the access code, and the tables with their keys.
+void montaTabelas(EventKind &k, const Encontro &e)
 {
     const QString stem = QString::fromLatin1(e.stem);
-    const QString plural = QString::fromUtf8(e.plural), singular = QString::fromUtf8(e.singular);
-    const QString enc = QStringLiteral("ENC") + stem, cdEnc = QStringLiteral("CDENC") + stem; // ENCCASAL, CDENCCASAL
+    const QString plural = QString::fromUtf8(e.plural);
+    const QString enc = QStringLiteral("ENC") + stem, cdEnc = codigoDoEncontro(e); // ENCCASAL, CDENCCASAL
     // Builds a table and its key from two prefixes and the stem. For example, tabela("LOC",
     // "CDLOC") with JOVEM gives LOCJOVEM keyed by CDLOCJOVEM.
     const auto tabela = [&stem](const char *prefix, const char *keyPrefix) {
         return EventTable{QLatin1String(prefix) + stem, QLatin1String(keyPrefix) + stem};
     };
 
-    EventKind k;
     // Screen, global, module and data module names share the screen stem: EncCasal gives
     // TFrm_EncCasal, Frm_EncCasal, Unt_EncCasal and Cls_EncCasal.
     k.screenClass = QStringLiteral("TFrm_") + QLatin1String(e.screenStem);
@@ -156,8 +172,11 @@
     k.income = tabela("LUCROENC", "CDLUCROENC");
     k.expense = tabela("DESPENC", "CDDESPENC");
     k.financeLink = cdEnc;
-
-    // The user's defaults: no counts, and two columns under other names than the record's.
+}
+
+// The user's defaults: no counts, and two columns under other names than the record's.
+void montaPadroes(EventKind &k, const Encontro &e)
+{
     k.defaultsTable = QString::fromLatin1(e.defaults);
     k.defaultsExtraColumns = {QStringLiteral("PHATFOTVID")};
     using R = EventRecord;
@@ -179,7 +198,13 @@
     k.defaults.append(texto(R::Place, "ESTADO"));
     // A new encounter gets today's date in DATA_INI.
     k.todayOnInsert = QStringLiteral("DATA_INI");
-
+}
+
+// The list tab: its widgets' names, its messages and its columns.
+void montaLista(EventKind &k, const Encontro &e)
+{
+    const QString singular = QString::fromUtf8(e.singular);
+    const QString cdEnc = codigoDoEncontro(e);
     // The messages speak of the encounter; the status label names the kind.
     k.noun = QStringLiteral("Encontro de ") + singular;
     // The status label, navigator, edit pages and grid popup use the bare singular, Casal or
@@ -216,7 +241,14 @@
                  colunaSN("Foi Seminário", "SEMINARIO", 120),
                  colunaSN("Houve Batis. Águas", "HBAT_AGUA", 120),
                  coluna("Qtd. Participantes", "QTD_PARTIC", ValueType::Integer, 100)};
-
+}
+
+// The editor pages of the encounter, its other information and its place, and the long texts of the
+// participants tab.
+void montaEditores(EventKind &k, const Encontro &e)
+{
+    using R = EventRecord;
+    const QString cdEnc = codigoDoEncontro(e);
     // The first editor page joins three item lists around the shared lecture block from palestras,
     // so the baptism, music and announcement rows come after the lectures.
     EventEditorPage encontro{R::Event, QStringLiteral("Encontro"), QStringLiteral("VGR_ENCONTRO"), 120,
@@ -278,7 +310,11 @@
     // The objective and observation read-aloud buttons named here are both in the read-only list
     // below.
     k.participants = participantes("Objetivo do Encontro", "Btn_OuvObjEnc", "Observação do Encontro", "Btn_OuvObsEnc");
-
+}
+
+// How the screen behaves: read-only mode, keys, closing and reading the encounter aloud.
+void montaComportamento(EventKind &k)
+{
     // Read-only mode keeps the reading, closing and information buttons, 22 in all.
     k.keptInReadOnly = {QStringLiteral("Btn_Sair"),        QStringLiteral("Btn_FchEdcEncontro"), QStringLiteral("Btn_OuvEncontro"),
                         QStringLiteral("Btn_FchEdcDespe"), QStringLiteral("Btn_OuvDesp"),     QStringLiteral("Btn_FchEdcOfeDiz"),
@@ -293,14 +329,22 @@
     k.idsClearedOnClose = {&IdCampanha, &IdEvangelismo, &IdEncJovem, &IdEnCasal, &IdRetiro, &IdAcampa, &IdEvento, &IdCampo,
                            &SqlTexto};
 
-    // Fields and captions pair by position, five each, so ANUNCIADO is read as Foi anunciado. A
-    // change to one list needs the same change to the other.
-    k.readAloudFields = {QStringLiteral("ENCONTRO"), QStringLiteral("DATA_INI"), QStringLiteral("ANUNCIADO"),
-                         QStringLiteral("QTD_DIAS"), QStringLiteral("QTD_PARTIC")};
-    k.readAloudCaptions = {QStringLiteral("Encontro"), QStringLiteral("Início"), QStringLiteral("Foi anunciado"),
-                           QStringLiteral("Quantidade de dias"), QStringLiteral("Quantidade de Pessoas")};
+    // The encounter's own button takes the two lists only; the event check belongs to the services tab.
+    const EventServicesSection::ReadAloud lida = leitura({{"ENCONTRO", "Encontro"},
+                                                          {"DATA_INI", "Início"},
+                                                          {"ANUNCIADO", "Foi anunciado"},
+                                                          {"QTD_DIAS", "Quantidade de dias"},
+                                                          {"QTD_PARTIC", "Quantidade de Pessoas"}});
+    k.readAloudFields = lida.fields;
+    k.readAloudCaptions = lida.captions;
+}
+
+// The photo and video tabs, the slide show and the player.
+void montaMidia(EventKind &k, const Encontro &e)
+{
+    const QString plural = QString::fromUtf8(e.plural), singular = QString::fromUtf8(e.singular);
     MediaSection &midia = k.media;
-    midia.owner = cdEnc;
+    midia.owner = codigoDoEncontro(e);
     // Prefixes follow the singular, for example FtCasal and VdJovem.
     midia.photoPrefix = QStringLiteral("Ft") + singular;
     midia.videoPrefix = QStringLiteral("Vd") + singular;
@@ -316,6 +360,12 @@
     midia.photoDeleteThirdLine = QStringLiteral("ao Retiro 1, ou a campanha 5, etc... Ele também irá apagar");
     midia.photoDeleteFourthLine = QStringLiteral("a Foto desses movimentos, Apagar a Foto asimm mesmo ???");
     midia.videoDeleteThirdLine = QStringLiteral("ao Retiro 1, ou ao acampamento 5, etc... Ele também irá apagar");
+}
+
+// The tabs after the list, over the tables already in k, and the export of the list's grid.
+void montaAbasEExportacao(EventKind &k, const Encontro &e)
+{
+    const QString plural = QString::fromUtf8(e.plural);
     k.tabs = abas(k, {EventTab::Services, EventTab::Participants, EventTab::Photos, EventTab::Videos, EventTab::Income,
                       EventTab::Expense});
     k.exportTitle = QStringLiteral("Exportar Grade de Encontros");
@@ -324,31 +374,48 @@
     k.exportLinkCaption = QStringLiteral("Grade de ") + plural;
     k.exportPdfTitle = k.exportLinkCaption;
     k.exportPdfFileName = QStringLiteral("Grade") + plural;
-
+}
+
+// The services tab: the family's standard one with the encounters' differences.
+void montaCultos(EventKind &k, const Encontro &e)
+{
+    EventServicesSection &c = k.servicesTab;
     // Starts from the standard services tab and renames its second service column to
     // Col_IDENTICULCASAL or Col_IDENTICULJOVEM.
-    k.servicesTab = AbaCultosPadrao();
-    k.servicesTab.services[1].name = QStringLiteral("Col_IDENTICUL") + stem;
-    k.servicesTab.programme.clear(); // no programme window
+    c = AbaCultosPadrao();
+    c.services[1].name = QStringLiteral("Col_IDENTICUL") + QLatin1String(e.stem);
+    c.programme.clear(); // no programme window
     // The lists read their own columns; all but the services' first ask for a current encounter.
-    EventServicesSection &c = k.servicesTab;
-    // Within each read list, columns and captions pair by position. The pairs hold five, four,
-    // four and five names.
-    c.servicesRead = {nomes({"IDENTIFICACAO", "DTA_CULTO", "DURACAO", "QTD_GERAL", "OBSERVACAO"}),
-                      nomes({"Culto", "Data", "Duração", "Quantidade de Participantes", "Observação"}), false};
-    c.opportunitiesRead = {nomes({"ORADOR", "MEMBRO", "PLVOPOR", "TEMPO"}),
-                           nomes({"Orador", "Faz Parte dos Membros", "Palavra da Oportunidade", "Tempo Usado"}), true};
-    c.sermonsRead = {nomes({"IDENTIFICACAO", "TEMA_PREG", "PREGADORES", "PLV_PREGADAS"}),
-                     nomes({"Pregação", "Tema da Pregação", "Pregador", "Palavras Pregadas"}), true};
-    c.testimoniesRead = {nomes({"IDENTIFICACAO", "TESTEMUNHANTES", "MEMBRO", "PRIMVEZ", "TEMPO"}),
-                         nomes({"Testemunho", "Testemunhante", "É Membro", "Primeira vez que Testemunha",
-                                "Tempo do Testemunho"}),
-                         true};
-    k.servicesTab.copyMenu = false;   // the copy menu serves the encounter, income and expense grids only
+    c.servicesRead = leitura({{"IDENTIFICACAO", "Culto"},
+                              {"DTA_CULTO", "Data"},
+                              {"DURACAO", "Duração"},
+                              {"QTD_GERAL", "Quantidade de Participantes"},
+                              {"OBSERVACAO", "Observação"}});
+    c.opportunitiesRead = leitura({{"ORADOR", "Orador"},
+                                   {"MEMBRO", "Faz Parte dos Membros"},
+                                   {"PLVOPOR", "Palavra da Oportunidade"},
+                                   {"TEMPO", "Tempo Usado"}},
+                                  true);
+    c.sermonsRead = leitura({{"IDENTIFICACAO", "Pregação"},
+                             {"TEMA_PREG", "Tema da Pregação"},
+                             {"PREGADORES", "Pregador"},
+                             {"PLV_PREGADAS", "Palavras Pregadas"}},
+                            true);
+    c.testimoniesRead = leitura({{"IDENTIFICACAO", "Testemunho"},
+                                 {"TESTEMUNHANTES", "Testemunhante"},
+                                 {"MEMBRO", "É Membro"},
+                                 {"PRIMVEZ", "Primeira vez que Testemunha"},
+                                 {"TEMPO", "Tempo do Testemunho"}},
+                                true);
+    c.copyMenu = false; // the copy menu serves the encounter, income and expense grids only
     // The link is kept by address, so the object VinculoServico returns has to outlive this static
     // description.
-    k.servicesTab.link = &VinculoServico(e.link);
-
+    c.link = &VinculoServico(e.link);
+}
+
+// The income and expense tabs, the income sync and the payable title.
+void montaDinheiro(EventKind &k)
+{
     MoneySection &m = k.money;
     // With OfeDiz as suffix, these names point the income section at the screen's LUCRO grid and
     // its panel, status label and pages.
@@ -379,7 +446,12 @@
     // The title is built from the encounter's code column, CDENCCASAL or CDENCJOVEM.
     m.title = MoneySection::standardTitle(k.financeLink);
     m.titleExistsNamesCode = true;
-
+}
+
+// The report: one line per encounter under the column captions.
+void montaRelatorio(EventKind &k, const Encontro &e)
+{
+    const QString plural = QString::fromUtf8(e.plural), singular = QString::fromUtf8(e.singular);
     EventReport &r = k.report;
     r.module = QString::fromLatin1(e.reportClass);
     // For couples this gives Rel_CasalSint, titled Relatório de Encontro de Casais Sintético.
@@ -388,19 +460,51 @@
     r.layout = EventReportLayout::Table;
     r.masterHeight = 6;
     r.headerHeight = 7;
+    // One row per report column: the caption's object name, the caption, the record column under it,
+    // and what both cells share, in mm. For example, 0.4 plus 77 gives 77.4 for Tema, and the last
+    // column spans 166.8 to 188.8.
+    struct Coluna
+    {
+        const char *memo, *caption, *field;
+        double left, width;
+        int align;
+        bool date; // of the value only
+    };
+    const int esquerda = Qt::AlignLeft | Qt::AlignTop;
     const int direita = Qt::AlignRight | Qt::AlignTop;
-    // Header and master cells share lefts and widths so each caption sits over its value. For
-    // example, 0.4 plus 77 gives 77.4 for Tema, and the last column spans 166.8 to 188.8. The last
-    // three cells are right-aligned.
-    r.header = {celula("Memo4", 0.4, 77, "Encontro", false), celula("Memo5", 77.4, 46, "Tema", false),
-                celula("Memo8", 123.3, 22, "Inicio", false, direita), celula("Memo7", 145.3, 22, "Fim", false, direita),
-                celula("Memo6", 166.8, 22, "Tot. Cultos", false, direita)};
-    r.master = {celula("Db_MasterENCONTRO", 0.4, 77, "ENCONTRO", true), celula("Db_MasterTEMA_ENC", 77.4, 46, "TEMA_ENC", true),
-                celula("Db_MasterDATA_INI", 123.3, 22, "DATA_INI", true, direita),
-                celula("Db_MasterDATA_FIM", 145.3, 22, "DATA_FIM", true, direita),
-                celula("Db_MasterQTD_CULTOS", 166.8, 22, "QTD_CULTOS", true, direita)};
-    // Cells 2 and 3 are DATA_INI and DATA_FIM, so both are marked as dates.
-    r.master[2].date = r.master[3].date = true;
+    const Coluna colunas[] = {
+        {"Memo4", "Encontro", "ENCONTRO", 0.4, 77, esquerda, false},
+        {"Memo5", "Tema", "TEMA_ENC", 77.4, 46, esquerda, false},
+        {"Memo8", "Inicio", "DATA_INI", 123.3, 22, direita, true},
+        {"Memo7", "Fim", "DATA_FIM", 145.3, 22, direita, true},
+        {"Memo6", "Tot. Cultos", "QTD_CULTOS", 166.8, 22, direita, false},
+    };
+    for (const Coluna &c : colunas) {
+        // Both cells sit at the top of their bands, 5 high, so each caption stands over its value.
+        const QRectF rect(c.left, 0, c.width, 5);
+        r.header.append(rotulo(c.memo, rect, c.caption, c.align));
+        const QByteArray nome = QByteArray("Db_Master") + c.field;
+        EventReportItem campo = valor(nome.constData(), rect, c.field, c.align);
+        campo.date = c.date;
+        r.master.append(campo);
+    }
+}
+
+// Fills one EventKind from e, with the same layout for both kinds. Every name that differs between
+// couples and youth comes from e's stems and texts.
+EventKind monta(const Encontro &e)
+{
+    EventKind k;
+    montaTabelas(k, e); // first: the tabs and the payable title read the tables and the link from k
+    montaPadroes(k, e); // before the media, whose guard reads the same defaults table
+    montaLista(k, e);
+    montaEditores(k, e);
+    montaComportamento(k);
+    montaMidia(k, e);
+    montaAbasEExportacao(k, e);
+    montaCultos(k, e);
+    montaDinheiro(k);
+    montaRelatorio(k, e);
     return k;
 }
 
